The document sheet test only covers leaving the sheet with OK. Its check on the common UI's answer accepts any non-negative value, so an answer of "cancelled" would pass as well.

Please make the OK run require the OK answer. Also add a case in which the user opens the sheet, chooses nothing and presses Cancel. The common UI should then report a cancel, the core's Duplex option should be what it was before, and the plug-in should leave no user data behind in the sheet's parameters. Users often open this sheet just to look, so that way out deserves a test.

The existing sheet test fills an OEMUIPSPARAM, queues a script that picks another Duplex entry and presses IDOK, and then runs CommonPropertySheetUIW. Afterwards it compares the core's Duplex option with the value it had before. This covers the path on which the user changes something and confirms it. Nothing in DocumentSheetTest leaves the sheet by Cancel.

The check on the answer is also weaker than it looks. It is EXPECT_GE on the return value with 0 as the bound. The platform defines CPSUI_CANCEL as 0 and CPSUI_OK as 1, and the ERR_CPSUI_* values are negative. The check therefore rejects a sheet that could not be made, but it does not tell a confirmed sheet from a cancelled one.

Two example answers show the difference. If CommonPropertySheetUIW answers -8, which is ERR_CPSUI_NO_PROPSHEETPAGE, both the present check and an equality check with CPSUI_OK fail. If it answers 0 although the script pressed IDOK, the present check passes because 0 is not less than 0, while the equality check fails. The later Duplex comparison might still hold in that second case, because a page may hand its choice to the core before the sheet closes. The answer therefore needs its own exact check.

The Cancel case needs the same parameter block, the same core pointer and the same call, with another button and another script. I could copy those lines into a second test, but then the two copies could drift apart. Instead I move the set-up into a fixture function, RunSheet, which takes the button and the acts to play on the sheet and returns what CommonPropertySheetUIW returns. Each test then states only what its user does and what must follow. The lookup of control 10913 on the current page moves into a small DuplexBox function for the same reason.

I considered filling the parameters in a SetUp override. Filling them in RunSheet is safer, because the base fixture's Load can replace core_ and devmode_ during a test, and parameters filled earlier would then point to the old objects. RunSheet reads core_, printer_ and devmode_ at the moment the sheet opens. It also starts from a fresh OEMUIPSPARAM, so a second run in one test would not inherit pOEMUserData from the first. The comment on g_core says that the test must set the pointer, and that stops being true, so it has to name RunSheet instead.

The parameter block becomes a fixture member, param_, because both tests inspect pOEMUserData after the sheet has closed. The script captures the button and the acts by value, so the queued function does not refer to RunSheet's own parameters. The lambdas that the tests pass still capture their locals by reference. This is fine because the script runs inside the sheet's modal loop, before RunSheet returns. RunSheet takes a std::function, which is why the file now includes the functional header.

The Cancel test deliberately makes no choice before it leaves. What happens to a choice that is made and then cancelled depends on how the plug-in and the core driver share the job of undoing it, and that still has to be checked before a test can fix it. A sheet that nobody touched has a clear expected result: the user asked for nothing, so the core's Duplex option must equal the value read before the sheet opened. If Duplex is "None" before, for example, it must be "None" afterwards.

An untouched sheet carries one risk for a test: it could pass without a working page ever having been up. The script therefore reads the entries of the Duplex box before it cancels, and the test requires at least two of them. The OK test already makes the same demand of duplex_items, so this expects nothing new from the page. If the control were missing, the vector would stay empty and the test would fail on the count instead of succeeding by accident.

After Cancel the test also requires pOEMUserData to be null, as the OK test does. The common UI sends PROPSHEETUI_REASON_DESTROY to every function at the end of a sheet, whichever button closed it, and the plug-in keeps its sheet data from INIT to DESTROY. A pointer still set after Cancel would probably mean that the clean-up hangs on the OK path alone.

For the OK run, the tab names, the number of Duplex entries, the changed Duplex option and the cleared user data must all still be checked. The script still reads the tabs and the entries first, then selects another entry, and the button press follows it from inside RunSheet. The only difference in strictness is the exact CPSUI_OK answer. The comment above the fixture speaks of one test that runs the whole sheet, so it has to describe both tests and say that the cancelled run makes no choice.

@@ -7,48 +7,62 @@
 
 #include <platform/control/ui.h>
 
+#include <functional>
+
 namespace psui::testing {
 namespace {
 
-// Checks that choices made in the document sheet's controls reach the core driver's options. One
-// test runs the whole sheet through CommonPropertySheetUIW with a queued script and compares the
-// core's Duplex option before and after. The other fixture skips the windows and hands
+// Checks that choices made in the document sheet's controls reach the core driver's options, and
+// that a sheet cancelled without a choice leaves Duplex alone. Both tests here run the whole sheet
+// through CommonPropertySheetUIW with a queued script and compare the core's Duplex option before
+// and after. The other fixture skips the windows and hands
 // ItemCallback hand-built parameters over the same kind of model, so permission, apply and the
 // collate box can be tested singly. Both rely on ModelTest for the core, the printer and the
 // model.
 class DocumentSheetTest : public ModelTest {
  protected:
+  // Opens the sheet over the fixture's core and DEVMODE, lets `act` play the user on it and leaves
+  // it with `button`, IDOK or IDCANCEL. Answers what CommonPropertySheetUIW answers.
+  LONG RunSheet(int button, const std::function<void(HWND)>& act) {
+    g_core = core_;
+    param_ = OEMUIPSPARAM{};
+    param_.cbSize = sizeof param_;
+    param_.poemuiobj = &obj_;
+    param_.hPrinter = printer_;
+    param_.pPublicDM = reinterpret_cast<PDEVMODEW>(devmode_.data());
+    ctl::QueueDialogScript([button, act](HWND sheet, DLGPROC) {
+      act(sheet);
+      ctl::PressSheetButton(sheet, button);
+    });
+    DWORD result = 0;
+    return CommonPropertySheetUIW(nullptr, Sheet, reinterpret_cast<LPARAM>(&param_), &result);
+  }
+  // The Duplex box of the page the sheet shows.
+  static HWND DuplexBox(HWND sheet) { return GetDlgItem(ctl::CurrentSheetPage(sheet), 10913); }
   static LONG CALLBACK Sheet(PPROPSHEETUI_INFO info, LPARAM lparam) {
     return PluginDocumentPropertySheets(info, lparam, g_core) ? 1 : 0;
   }
   // Static because the sheet callback is a plain function whose LPARAM already carries the
-  // OEMUIPSPARAM. The test must set it before opening the sheet.
+  // OEMUIPSPARAM. RunSheet sets it before opening the sheet.
   inline static IPrintCoreUI2* g_core = nullptr;
+  // A member so that a test can look at it after the sheet has closed.
+  OEMUIPSPARAM param_{};
 };
 
 TEST_F(DocumentSheetTest, PagesOverTheModelChangeTheCoresSelections) {
-  g_core = core_;
-  OEMUIPSPARAM param{};
-  param.cbSize = sizeof param;
-  param.poemuiobj = &obj_;
-  param.hPrinter = printer_;
-  param.pPublicDM = reinterpret_cast<PDEVMODEW>(devmode_.data());
   const std::string before = CoreOption("Duplex");
   std::vector<std::u16string> tabs;
   std::vector<std::u16string> duplex_items;
-  ctl::QueueDialogScript([&](HWND sheet, DLGPROC) {
+  const LONG answer = RunSheet(IDOK, [&](HWND sheet) {
     tabs = ctl::ReadControl(GetDlgItem(sheet, ID_PSTABCONTROL)).items;
-    HWND page = ctl::CurrentSheetPage(sheet);
-    HWND duplex = GetDlgItem(page, 10913);
+    HWND duplex = DuplexBox(sheet);
     duplex_items = ctl::ReadControl(duplex).items;
     // Picks an entry that differs from the current one: 0 becomes 1, anything else becomes 0.
     // Choosing the same entry again would leave nothing to compare.
     const int chosen = ctl::ReadControl(duplex).selection == 0 ? 1 : 0;
     EXPECT_TRUE(ctl::SelectItem(duplex, chosen));
-    ctl::PressSheetButton(sheet, IDOK);
   });
-  DWORD result = 0;
-  EXPECT_GE(CommonPropertySheetUIW(nullptr, Sheet, reinterpret_cast<LPARAM>(&param), &result), 0);
+  EXPECT_EQ(answer, CPSUI_OK);
   // The tree page and the plug-in's three pages make four tabs at least; the common UI may add its
   // own.
   ASSERT_GE(tabs.size(), 4u);
@@ -57,7 +71,21 @@
   EXPECT_NE(std::find(tabs.begin(), tabs.end(), u"Grafiikka"), tabs.end()) << "a colour printer";
   ASSERT_GE(duplex_items.size(), 2u);
   EXPECT_NE(CoreOption("Duplex"), before);
-  EXPECT_EQ(param.pOEMUserData, nullptr);
+  EXPECT_EQ(param_.pOEMUserData, nullptr);
+}
+
+TEST_F(DocumentSheetTest, CancellingAnUntouchedSheetKeepsTheCoresDuplex) {
+  const std::string before = CoreOption("Duplex");
+  std::vector<std::u16string> duplex_items;
+  const LONG answer = RunSheet(IDCANCEL, [&](HWND sheet) {
+    // Only looks: the user makes no choice before cancelling.
+    duplex_items = ctl::ReadControl(DuplexBox(sheet)).items;
+  });
+  EXPECT_EQ(answer, CPSUI_CANCEL);
+  // Shows that the page was really up, so the checks below are not met by a sheet without pages.
+  EXPECT_GE(duplex_items.size(), 2u);
+  EXPECT_EQ(CoreOption("Duplex"), before);
+  EXPECT_EQ(param_.pOEMUserData, nullptr);
 }
 
 }  // namespace
